The pregame character model fuzz target says it dresses the model again once its content files count as present, but that never happens. Whether a file is present gets the same answer when the model is set up and when it is dressed later, so the switch from the starter outfit to the summary's items goes untested. Let the input make the files arrive some frames late, using spare bits of the flag A byte. Check that a waiting model changes outfit exactly when its files are ready and keeps what it wears until then. Inputs whose flag A byte is 0 or 1 should still find the files available from the start.

The target sets up a model with UiPregameSlotSetUp, which puts the summary's equipment on it when the content files are ready and the starter outfit otherwise. A false result means the caller should retry with UiPregameSlotDressLater. The loop does retry, but only at the end of frame 0 and only when dressed is false, and it ignores the result.

The retry cannot succeed, because UiChModelFuzzPresent simply returns FileExists for the id. Files are only queued through UiChModelFuzzQueue, whose body is empty, so nothing reaches the archive between the set-up and the retry. If the files exist, the set-up succeeds and there is no retry. If one is missing, the retry gets the same answer and returns false as well.

The part of UiPregameSlotDressLater that replaces the starter outfit with the summary's items is therefore never reached from here. Since the fixture probably writes every file its items refer to, most inputs may not even wear the starter outfit. The target's opening comment promises the second dressing, so the flaw is in the target and not in the comment.

The remedy is to let the answer change while one input runs. A flag, s_delivered, says whether the files have arrived, and UiChModelFuzzPresent returns true only when the flag is set and the archive really holds the file. I keep the FileExists test instead of reporting every file as present after delivery, because otherwise the model would be told to load files that are absent, which the scene's own file table would not do.

The delay has to come from the input so that the fuzzer can explore it. The flag A byte uses only bit 0, so bits 1 to 3 can hold a delay of 0 to 7 frames. A new byte would move the equipment entries and change the meaning of every stored input. With the spare bits, an input whose flag A byte is 0 or 1 gets a delay of 0 and finds the files available from the start, as today. Inputs with other values in that byte may now take a delayed path, which is acceptable for a fuzz format.

Delivery happens after the update of the frame whose number, counted from 1, equals the delay, and the retry follows at once. The retry also has to run at the end of every frame until it succeeds, since limiting it to frame 0 would miss any delay above 1. For that reason dressed can no longer be const: it takes the retry's result, and a model that has changed outfit is not dressed again.

Take an input with one item whose files are in the archive, a flag A byte of 4 and a frames byte of 3, which gives four frames. Under the present lines flagA is 0, the set-up returns true and no retry runs. Under the new lines the delay is 2, so the set-up returns false and the starter outfit goes on. The retry in frame 0 returns false, the files arrive at the end of frame 1 and that retry returns true, and frames 2 and 3 update the model in the summary's items.

A delay may also exceed the number of frames. A flag A byte of 5 with a frames byte of 0 gives flagA 1, a delay of 2 and a single frame, so the files never arrive and the model is released while still waiting. That is worth covering, because a player can leave the scene before a download ends. In the opposite case the delay is 0 but the archive lacks a file: the retry now runs every frame instead of once, and each one returns false. Because s_delivered outlives an input, it is set again from the delay before each set-up.

Reaching the path is only half the value, so the retry should also be checked. UiPregameSlotFilesReady, called without a request, answers the same question that decides UiPregameSlotDressLater, so the two results must agree. When the retry returns false, the outfit must be unchanged, and I compare the composite's CpsSummary before and after the call. That structure consists only of 32-bit words, so memcmp is safe on it, and both copies start zeroed. An appearance that yields no composite passes a null handle, for which CpsGetSummary gives a zeroed summary as long as no player is controlled, which should hold here.

I don't apply the same agreement check to UiPregameSlotSetUp, because its description says less precisely what it returns in unusual cases such as an appearance that gets replaced. The opening comment has to describe the new use of the flag A byte, since it is the only description of the input format. Seed inputs worth having are a delay shorter than the run, one equal to the number of frames and one longer than it, each with at least one item that has files.

@@ -1,10 +1,12 @@
 // UiChModelFuzz.cpp: a pregame character model set up from a fuzzed summary (appearance word, chapter, flag
 // A, equipment ids, dyes and extras) over the composite fixture's data and models on the recording back end,
 // as the pregame scene dresses a slot: placed, dressed from the summary or its starter outfit, updated for a
-// few frames, dressed again once its files count as present, its heights asked, then released. Nothing may
+// few frames, dressed again once its files count as present, its heights asked, then released. The input says
+// after how many frames the files arrive; a model still waiting for them keeps what it wears. Nothing may
 // assert; every update's render list holds what the model drew, and the handles it held are given back.
 //
-// Input: appearance u32, chapter byte, flag A byte, frames byte (1-8), equipment count byte (at most 5),
+// Input: appearance u32, chapter byte, flag A byte (bit 0: flag A; bits 1-3: the frames before the files
+// count as present, 0 for present from the start), frames byte (1-8), equipment count byte (at most 5),
 // then per entry the composite id u16, dye u16 and extra byte.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
@@ -70,8 +72,28 @@
 
 void UiChModelFuzzQueue(uint32_t, const uint32_t*, uint32_t) {}
 
+// Whether the input's content files have arrived. Until then no file counts as present, so that the model
+// wears the starter outfit first and is dressed again later.
+bool s_delivered = true;
+
 bool UiChModelFuzzPresent(uint32_t fileId) {
-    return FileExists(nullptr, fileId, 0);
+    return s_delivered && FileExists(nullptr, fileId, 0);
+}
+
+// Retries a model whose files were still to come: it must take the summary's items exactly when the files
+// are ready, and keep what it wears until then. Returns whether it took them.
+bool UiChModelFuzzDressLater(UiChModel* model, const UiChSummary& summary, const UiPregameSlotFiles& files) {
+    const bool ready = UiPregameSlotFilesReady(summary, files, false);
+    CpsSummary before = {};
+    CpsGetSummary(model->Composite(), &before);
+    const bool dressed = UiPregameSlotDressLater(model, summary, files);
+    if (dressed != ready) abort();
+    if (!dressed) {
+        CpsSummary after = {};
+        CpsGetSummary(model->Composite(), &after);
+        if (memcmp(&before, &after, sizeof(before)) != 0) abort();
+    }
+    return dressed;
 }
 
 uint32_t UiChModelFuzzU32(const uint8_t* at) {
@@ -88,6 +110,7 @@
     summary.appearance = UiChModelFuzzU32(data);
     summary.chapter = data[4] & 0xF;
     summary.flagA = data[5] & 1;
+    const unsigned delay = (data[5] >> 1) & 7; // frames before the files arrive; may exceed the frames run
     const unsigned frames = 1 + data[6] % 8;
     const unsigned count = data[7];
     if (count > UI_CH_SUMMARY_MAX_EQUIPMENT || size < 8 + 5 * (size_t)count) return 0;
@@ -102,14 +125,16 @@
     UiChModel* model = new UiChModel();
     model->IncRef();
     UiPregameSlotPlace(model, nullptr);
-    const bool dressed = UiPregameSlotSetUp(model, summary, files);
+    s_delivered = delay == 0;
+    bool dressed = UiPregameSlotSetUp(model, summary, files);
     TArray<HGrModel> list;
     for (unsigned frame = 0; frame < frames; ++frame) {
         UiPregameSlotsUpdate(0.1f, 1, &model, nullptr, &list);
         model->Update(0.05f, &list);
         if (list.Count() != model->RenderCount()) abort();
         list.Trim(0);
-        if (!dressed && frame == 0) UiPregameSlotDressLater(model, summary, files);
+        if (frame + 1 == delay) s_delivered = true;
+        if (!dressed) dressed = UiChModelFuzzDressLater(model, summary, files);
     }
     float range[2] = {}, height = 0;
     model->GetHeightRange(range, &height);
